The recorder's end-to-end test opens a fresh window for each data row, records one log and looks at that file alone. Two everyday uses therefore go unchecked: recording a second log in the same window, and cancelling the save dialog. We want the suite to show that a second recording produces a complete log of its own and leaves the first file as it was. It should also show that a cancelled dialog starts no recording and creates no file, and that a log can still be recorded afterwards. The existing checks under both locales must stay as strict.

The test that exists covers one path from start to finish. It sets the locale, starts the simulator, opens a window with a poll interval of 100 ms, connects, waits until channel 25 shows its ROM code, records to one file and examines that file. The file name is built from the data tag, so each row produces exactly one log in a window used only for that row. Nothing happens in the window after the log stops, apart from the check on the dialogs asked.

That leaves the recorder's state between two recordings untested. A recorder keeps a file, a counter and a timer, and each of them has to be released or reset when a log stops. If the first file stayed in use, or the counter carried on from its old value, the present test would still pass, because it never starts a second log in the same window. A user who records twice in one session would be the first to notice.

The cancelled dialog is the other gap. The test always queues a name in FDialogs->FileNames before it starts a log, so the save dialog always succeeds. TRecordingDialogs returns an empty name when nothing is queued, and the dialog interface defines an empty result as a cancelled dialog. The cancel case can therefore be driven with the support code as it stands, simply by queueing nothing.

Both new cases need the same long preparation as the existing one: a simulator, a connected window and a channel that has been read. Copying those steps into two more functions would give three versions of the connect sequence and its timeouts to keep in line. I prefer to turn the existing body into three steps, OpenConnectedWindow, RecordLog and CheckLog, and let all the cases call them. The original statements stay almost where they are and get function boundaries around them.

The steps have to return void, because QVERIFY and QCOMPARE leave the enclosing function with a bare return when they fail. That is why OpenConnectedWindow fills a std::unique_ptr<TMainForm> passed by reference instead of returning the window. It also means that a failure inside a step does not stop its caller. Each caller therefore asks QTest::currentTestFailed() before it goes on, so that a window that never opened is not dereferenced by the next step.

The alternative would be steps that return bool and wait with QTest::qWaitFor. Those would lose the messages that QTRY_COMPARE_WITH_TIMEOUT gives, namely the actual and the expected text, and those messages are what one needs when a test with a real child process fails. The few extra checks of currentTestFailed() are a fair price for keeping them.

The steps must not become test functions themselves. Qt Test runs private slots that take no arguments, and these three take arguments, but I still put them under a plain private: section after the tests. This makes the intention clear and keeps them out of the slot list altogether. Calling them from functions further up is fine, because member function bodies inside a class see all of its members.

The check on FDialogs->Asked needs some care. Today it compares the whole list with the single entry "save: Save As", so it also proves that opening and connecting the window asked nothing. A second recording would add another entry, so RecordLog has to clear the list first. Clearing alone would hide a dialog raised while connecting. For that reason OpenConnectedWindow ends by requiring an empty list, and together the two checks are as strict as the present one.

For the second log, consider first.csv and second.csv recorded in one window. At present the test would record one file, stop and never start again. In the new case, RecordLog runs for first.csv, the bytes of that file are kept, and RecordLog then runs for second.csv. The counter has to reach "Logging... (3)" again, and the dialog list has to be exactly one "save: Save As" again. I infer that the counter restarts with each log, since it describes the log being recorded.

The comparison of the first file comes after the second recording and not before it. By then several more periods have passed, so a record that went to the old file by mistake, or one written late, has had time to arrive. I compare raw bytes through a small Content function. A changed timestamp, a repeated header or an extra line would all show up, whereas a comparison of line counts would miss some of these. An empty first file is rejected beforehand, so the comparison cannot pass on two failed reads.

For the cancelled dialog, the concrete input is an empty FileNames queue. Triggering Startlogging1 must add "save: Save As" to Asked and do nothing more. The test then waits 1500 ms, which is longer than the period of 1 s that the suite stores in the settings, so a recorder that had started anyway would have had time to tick. After that, Timer_recorder must be inactive and StatusBarPanel1 must not begin with "Logging... (".

I also compare the folder's file list from before and after the cancelled start. FDir lasts for the whole run and may already hold logs from other tests, so requiring an empty folder would make the result depend on the order of the tests. This check covers only that folder, but the timer and the status bar cover a recorder that started with some other name. The case ends with an ordinary recording, which shows that cancelling does not leave the menu item or the recorder stuck.

The two new cases use one fixed locale, US English, with a comma as separator and a point as decimal sign. The difference between the separators is already covered by the data rows, and repeating it here would double the running time without testing anything about restarting or cancelling. The locale is set before the window opens, for the reason the present comment gives, and cleanup() restores the default afterwards.

CheckLog takes the path, the separator and the decimal sign, so the reading and the checks on the content apply unchanged to every log that the suite records. The comment on FDir speaks of one log file per row, which is no longer the full picture, so it needs new wording, and the description at the top of the file should mention the two new behaviours. The cost is a longer run: three more recordings of about three seconds each, plus two simulator starts, which seems acceptable for an end-to-end test.

@@ -1,6 +1,8 @@
 // The recorder against the gateway simulator over a pseudo-terminal: a log started
 // from the menu with a period of 1 s holds the header and one line per period with
-// the simulator's temperatures in their channels' columns, under both separators.
+// the simulator's temperatures in their channels' columns, under both separators. A
+// second log of the same window goes to its own file and leaves the first as it was,
+// and a cancelled save dialog starts no log.
 
 #include "Child.h"
 #include "SettingsSandbox.h"
@@ -60,6 +62,13 @@
     }
     return fields;
 }
+
+// The bytes of a whole file; empty when it cannot be read.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestE2ERecorder : public QObject
@@ -82,7 +91,7 @@
     }
 
 private slots:
-    // FDir holds each row's log file for the length of the run.
+    // FDir holds the log files of all tests and rows for the length of the run.
     void initTestCase() { QVERIFY(FDir.isValid()); }
 
     void init()
@@ -125,18 +134,95 @@
         // Set before the window is created, so the window formats values and picks the separator
         // with it.
         QLocale::setDefault(locale);
+        std::unique_ptr<TMainForm> form;
+        OpenConnectedWindow(form);
+        if (QTest::currentTestFailed())
+            return;
+        // One file per data row, e.g. "log-decimal point.csv", so the rows do not overwrite each
+        // other.
+        const QString path = FDir.filePath(QStringLiteral("log-%1.csv").arg(QTest::currentDataTag()));
+        RecordLog(form, path);
+        if (QTest::currentTestFailed())
+            return;
+        CheckLog(path, sep, decimal);
+    }
+
+    // Two logs recorded one after the other in the same window: each is complete, and the second
+    // recording does not touch the first file.
+    void aSecondLogGoesToItsOwnFile()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        std::unique_ptr<TMainForm> form;
+        OpenConnectedWindow(form);
+        if (QTest::currentTestFailed())
+            return;
+        const QString first = FDir.filePath(QStringLiteral("first.csv"));
+        RecordLog(form, first);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray firstContent = Content(first);
+        QVERIFY(!firstContent.isEmpty());
+
+        const QString second = FDir.filePath(QStringLiteral("second.csv"));
+        RecordLog(form, second);
+        if (QTest::currentTestFailed())
+            return;
+        // Compared only now, so that a record written late to the first file shows.
+        QCOMPARE(Content(first), firstContent);
+        CheckLog(first, QStringLiteral(","), QStringLiteral("."));
+        if (QTest::currentTestFailed())
+            return;
+        CheckLog(second, QStringLiteral(","), QStringLiteral("."));
+    }
+
+    // Cancelling the save dialog leaves the recorder off; the next start records as usual.
+    void aCancelledSaveDialogStartsNoLog()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        std::unique_ptr<TMainForm> form;
+        OpenConnectedWindow(form);
+        if (QTest::currentTestFailed())
+            return;
+        // No name is queued, so the dialog answers with an empty one: cancelled.
+        const QStringList before = QDir(FDir.path()).entryList(QDir::Files);
+        Child<QAction>(form, "Startlogging1")->trigger();
+        QCOMPARE(FDialogs->Asked, QStringList {QStringLiteral("save: Save As")});
+        // Longer than the period of 1 s, so a recorder that runs all the same would have ticked.
+        QTest::qWait(1500);
+        QVERIFY(!Child<QTimer>(form, "Timer_recorder")->isActive());
+        QVERIFY(!Child<QLabel>(form, "StatusBarPanel1")->text().startsWith(QStringLiteral("Logging... (")));
+        QCOMPARE(QDir(FDir.path()).entryList(QDir::Files), before);
+
+        const QString path = FDir.filePath(QStringLiteral("after-cancel.csv"));
+        RecordLog(form, path);
+        if (QTest::currentTestFailed())
+            return;
+        CheckLog(path, QStringLiteral(","), QStringLiteral("."));
+    }
+
+private:
+    // The steps the tests share. A failed check leaves only the step, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Opens the window on a new simulator, connects it and waits until channel 25 is shown.
+    void OpenConnectedWindow(std::unique_ptr<TMainForm>& form)
+    {
         const QString pty = StartSimulator();
         QVERIFY2(pty.startsWith(QLatin1String("/dev/")), qPrintable(pty));
-        const auto form = OpenWindowOnPort(pty, 100);
+        form = OpenWindowOnPort(pty, 100);
         QVERIFY(form);
         Child<QAction>(form, "Connect1")->trigger();
         QVERIFY(Child<TFrame_Komunikace>(form, "Frame_Komunikace1")->IsConnected());
         QTRY_COMPARE_WITH_TIMEOUT(
             form->Boxes().at(25)->Label_ROMCode->text(), QStringLiteral("28FF0A1B2C3D0003"), 15000);
-
-        // One file per data row, e.g. "log-decimal point.csv", so the rows do not overwrite each
-        // other.
-        const QString path = FDir.filePath(QStringLiteral("log-%1.csv").arg(QTest::currentDataTag()));
+        // Opening and connecting ask nothing.
+        QCOMPARE(FDialogs->Asked, QStringList());
+    }
+
+    // Starts a log to path from the menu, waits until 3 records are counted and stops it.
+    void RecordLog(const std::unique_ptr<TMainForm>& form, const QString& path)
+    {
+        FDialogs->Asked.clear();
         // The queued name answers the save dialog, which is recorded once as "save: Save As".
         FDialogs->FileNames = {path};
         QVERIFY(Child<QAction>(form, "Startlogging1")->isEnabled());
@@ -149,7 +235,11 @@
             Child<QLabel>(form, "StatusBarPanel1")->text(), QStringLiteral("Logging... (3)"), 30000);
         Child<QAction>(form, "StopLogging1")->trigger();
         QCOMPARE(FDialogs->Asked, QStringList {QStringLiteral("save: Save As")});
-
+    }
+
+    // Checks a log that RecordLog has recorded: its header and the temperatures of its records.
+    void CheckLog(const QString& path, const QString& sep, const QString& decimal)
+    {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
